The hand-off test drives the channel from a single sending thread and ends a send only through a timeout. It therefore says nothing about competing senders, an explicit cancel, sending again after a send has given up, or values that can only be moved. If one of its sends is refused, the test also hangs instead of failing. We want these cases covered, along with the order in which one sender's values reach a receiver, and a refused send reported as an ordinary failure. Worker feeding rests on this channel, so regressions should show up here.

The present hand-off test does two jobs in one body. It starts three receivers, sends the values 0 to 99 from the main thread, closes the channel and checks that the sorted results are exactly those 100 values. Then it makes a second channel named idle, lets a send on it run into a 5 millisecond timeout, and checks that a closed channel neither delivers nor accepts anything. Both halves are sound, but they leave much of the channel's behaviour untested.

The first gap is on the sending side. With one sender, the next Send starts only after the previous one has returned, which means that the previous value has already been taken. The sender therefore never finds the slot occupied by somebody else's value. Send has a separate wait for exactly that situation, and the channel is documented for any number of senders, so a mistake in that wait would pass unnoticed today.

The second gap is that the test name promises a stop on cancel, while the only context that ends in the test ends by its deadline. An explicit cancel reaches a waiting thread by another route: the stop token has to wake it, not a time limit. I want a case in which the cancel function is what ends the send, and I want to check that the context reports ErrCanceled.

The third gap is what happens after a send gives up. The idle channel is closed straight after its timed-out send, so the test shows that the value 1 is not delivered later, but not that the channel still works. Send keeps a count of sent values and has to correct it when it withdraws one. If that correction were lost, the next send could deliver its value and still report failure, and none of the present checks would notice.

There is also a weakness in how the test fails. The sends are wrapped in ASSERT_TRUE, which returns from the test function at the first refusal. That return skips h.Close(), and the destructors of the receiver threads then join threads that still sit in Receive. A refused send would thus show up as a hang, which is the least helpful form of failure for a test.

For delivery I use four senders with 100 values each and keep the three receivers. Each sender owns its own range, so sender 0 sends 0 to 99 and sender 3 sends 300 to 399. The value 205, for example, can come only from sender 2 at its step 5. Today the sorted result has to be 0 to 99; with four senders it has to be 0 to 399, and a lost or doubled value still shows as a mismatch in size or at an index.

The senders run in their own threads, so I count refusals in an atomic and compare the count with 0 after joining them. This keeps the strength of the old assertion, since a single refused send still fails the test. I use EXPECT_EQ so that the function carries on to Close and the receivers can finish. The comment at Close speaks of the joins in general, which becomes wrong once the senders are joined before it, so it has to name the receivers.

With several senders I can also pin the order. Because a send returns only once its value is taken, one sender's values must reach any given receiver in increasing order, even though the senders' values mix. I check this for each receiver by remembering the last value seen from each sender, found by v / kPerSender. A receiver that gets 3, 201, 7, 202 is fine, while 7 followed by 3 is not. The check has to read the vectors in got, because sorting all destroys the order.

The idle half becomes a test of its own with its statements unchanged, so nothing it verifies today is lost. It still expects the timed-out send to return false, the closed channel to deliver nothing, and a later send with the background context to return false. Splitting it off means that a failure names the behaviour that broke, instead of one test name that covers everything.

For reuse after a timeout, I send 1 with a 5 millisecond limit and no receiver, then start a receiver and send 2. The first send must return false and its context must report ErrDeadlineExceeded. The second must return true, and the receiver must hold 2. If the withdrawn 1 were still in the slot, the receiver would get 1, and the second send would have nobody left to take its value.

That last scenario would wait forever under the background context, so the second send gets a limit of 10 seconds, held in kPatience. A working channel should need nowhere near that long, and a broken one produces a failed check. I close the channel before joining the receiver for the same reason: if the send fails with the receiver still waiting, Close lets it go. After a successful send the value is already taken, so Close cannot affect the result.

The cancel test must not depend on scheduling. A 5 millisecond sleep makes it likely that the sender is already waiting when cancel runs, but nothing guarantees it. If the cancel comes first, the send finds its context ended as soon as it would have to wait for a receiver, and it returns false as well. Every check therefore holds in both orders, and the sleep only makes the more interesting one likely. I say so at the sleep and in the description at the top, so that nobody later builds a check on the pause.

A value that can only be moved is worth one small test, because it is mostly a compile-time guarantee. If a copy slipped into Send or Receive, int would hide it, whereas std::unique_ptr<int> would stop the build. At run time I check that the receiver ends up with a pointer to 7. I test that the pointer is present and not null before dereferencing it, so a failed delivery is reported and does not crash the test.

One situation I leave out on purpose. Once a send has put its value in the slot, its wait looks at whether the value was taken and whether the context ended, but not at whether the channel was closed. A background send without a receiver would therefore keep waiting after Close. That question belongs to the channel itself and not to its tests, so I only make sure that no new case relies on it: the delivery test closes after all senders have returned, and the cancel test closes only after the cancelled send is back.

@@ -1,11 +1,16 @@
 /*
  * Tests the text conversions of the base library (Base64, lower-casing, path names, timestamps)
  * and the handoff of values between threads. The conversion tests pair accepted input with near
- * misses, so that a parser that grows more lenient is noticed.
+ * misses, so that a parser that grows more lenient is noticed. The handoff tests must pass in
+ * whatever order their threads run; a pause in them only makes the interesting order likely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 namespace base {
 namespace {
+
+// Ends a send that only a broken hand-off leaves waiting, so that the test fails and doesn't hang.
+constexpr std::chrono::seconds kPatience{10};
 
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
   struct Case {
@@ -114,7 +122,10 @@
   }
 }
 
-TEST(Handoff, DeliversEachValueOnceAndStopsOnCancel) {
+TEST(Handoff, DeliversEachValueOnceAmongManyThreads) {
+  // Several senders, so that a send can find the slot still holding another sender's value.
+  constexpr int kSenders = 4;
+  constexpr int kPerSender = 100;
   Handoff<int> h;
   // One vector per receiver, so the threads need no lock; the main thread reads them only after
   // the joins.
@@ -125,9 +136,21 @@
       while (auto v = h.Receive()) g.push_back(*v);
     });
   }
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(h.Send(Context::Background(), i));
-  // Must come before the joins: it is what makes Receive return empty and ends the receivers'
-  // loops.
+  // Each sender has its own range of values: sender 2 sends 200 to 299.
+  std::atomic<int> refused = 0;
+  std::vector<std::jthread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&h, &refused, s] {
+      for (int i = 0; i < kPerSender; ++i) {
+        if (!h.Send(Context::Background(), s * kPerSender + i)) ++refused;
+      }
+    });
+  }
+  for (auto& s : senders) s.join();
+  // Not an ASSERT: leaving the test here would skip Close, and the receivers would never end.
+  EXPECT_EQ(refused.load(), 0);
+  // Must come before the receivers are joined: it is what makes Receive return empty and ends
+  // their loops.
   h.Close();
   for (auto& r : receivers) r.join();
   std::vector<int> all;
@@ -135,9 +158,21 @@
   // Which receiver gets which value is up to scheduling. Sorting makes a lost or doubled value
   // show as a mismatch.
   std::sort(all.begin(), all.end());
-  ASSERT_EQ(all.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
-
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSenders * kPerSender));
+  for (int i = 0; i < kSenders * kPerSender; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i);
+  // A send returns only once its value is taken, so each receiver sees the values of any one
+  // sender in increasing order, however the senders mix.
+  for (const auto& g : got) {
+    std::vector<int> last(kSenders, -1);
+    for (int v : g) {
+      int& prev = last.at(static_cast<size_t>(v / kPerSender));
+      EXPECT_LT(prev, v);
+      prev = v;
+    }
+  }
+}
+
+TEST(Handoff, TimedOutSendLeavesNothingBehind) {
   // Nobody receives: the send gives up when its context ends, and the value is gone.
   Handoff<int> idle;
   auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(5));
@@ -148,5 +183,49 @@
   EXPECT_FALSE(idle.Send(Context::Background(), 2));
 }
 
+TEST(Handoff, StaysUsableAfterATimedOutSend) {
+  Handoff<int> h;
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::milliseconds(5));
+  EXPECT_FALSE(h.Send(ctx, 1));
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
+  // The receiver comes too late for 1 and must get 2.
+  std::optional<int> got;
+  std::jthread receiver([&h, &got] { got = h.Receive(); });
+  auto [limit, stop] = WithTimeout(Context::Background(), kPatience);
+  EXPECT_TRUE(h.Send(limit, 2));
+  // Frees the receiver if the send failed; after a successful send it already has its value.
+  h.Close();
+  receiver.join();
+  EXPECT_EQ(got, 2);
+}
+
+TEST(Handoff, CancelEndsASendWithoutAReceiver) {
+  Handoff<int> h;
+  auto scope = WithCancel(Context::Background());
+  bool sent = true;
+  std::jthread sender([&h, &scope, &sent] { sent = h.Send(scope.ctx, 1); });
+  // Most likely the sender is waiting after this. If the cancel still comes first, the send
+  // fails all the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  scope.cancel();
+  sender.join();
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(Is(scope.ctx.Err(), ErrCanceled));
+  h.Close();
+  EXPECT_FALSE(h.Receive().has_value());
+}
+
+TEST(Handoff, PassesMoveOnlyValues) {
+  Handoff<std::unique_ptr<int>> h;
+  std::optional<std::unique_ptr<int>> got;
+  std::jthread receiver([&h, &got] { got = h.Receive(); });
+  auto [limit, stop] = WithTimeout(Context::Background(), kPatience);
+  EXPECT_TRUE(h.Send(limit, std::make_unique<int>(7)));
+  h.Close();
+  receiver.join();
+  ASSERT_TRUE(got.has_value() && *got != nullptr);
+  EXPECT_EQ(**got, 7);
+}
+
 }  // namespace
 }  // namespace base
